WriteMap writes a type name longer than 255 bytes in full after a length byte that has wrapped, so everything after the name is misread. Refuse such a name with a clear error, and let WriteMapFile leave an existing file untouched in that case.

Both branches that store type names write the length with `w.U8(static_cast<uint32_t>(name.size()))` and then append the whole string with `w.Bytes(name)`. `U8` keeps only the low byte, but `Bytes` has no limit, so the two disagree as soon as a name is longer than 255 bytes. With a 300-byte name the length byte is 0x2C, which is 44, and 300 bytes follow. A reader takes 44 of them as the name and treats the other 256 as the next entry. A fixture with such a name then fails somewhere far from its cause, or loads as a different map.

I could cut the name to 255 bytes, in the way `U8` drops high bits. The file would then be well formed, but the map would carry a name that the description never gave, and a test comparing names would still be puzzling. The format cannot express the name, so throwing `std::length_error` is more honest. The check belongs in one `TByteWriter` member that writes the length byte and the name together, because both branches need the same pair. `Bytes` itself stays unlimited.

Throwing exposes a second problem in `WriteMapFile`. In C++17 the left operand of `<<` is evaluated first, so the `std::ofstream` opens and truncates the file before `WriteMap` runs. An exception would then leave an empty file where a good map may have been. The sample city generator writes to a path from its command line, so this matters there. Building the bytes before opening the file avoids it.

The boundary is exact: a 255-byte name still gives 0xFF and its 255 bytes, while a 256-byte name, which today gives length 0 followed by 256 stray bytes, now throws. In the fixed-slot branch, a name whose index is outside 0 to 255 is never written, so its length does not matter. `LoadMapDescription` writes the newest form, so its callers get the exception for such a name rather than a false result. A test should pin down 255 and 256 bytes in a fixed-slot form and in version 4, and check that a refused `WriteMapFile` leaves an existing file's contents unchanged.

@@ -28,6 +28,13 @@
     U16(u); U16(u >> 16);
   }
   void Bytes(const std::string& s) { Out += s; }
+  // A length byte and the name: "AB" adds the bytes 02 41 42. A name longer than the byte can count
+  // would shift everything after it, so it is refused.
+  void Name(const std::string& s) {
+    if (s.size() > 0xFF) throw std::length_error("a type name is longer than 255 bytes");
+    U8(static_cast<uint32_t>(s.size()));
+    Bytes(s);
+  }
   std::string Out;
 };
 
@@ -70,11 +77,11 @@
     std::vector<std::string> names(256);
     for (const auto& [index, name] : map.Types)
       if (index >= 0 && index < 256) names[index] = name;
-    for (const auto& name : names) { w.U8(static_cast<uint32_t>(name.size())); w.Bytes(name); }
+    for (const auto& name : names) w.Name(name);
   } else if (version == 4) {
     w.I32(map.TypeCountOverride.value_or(static_cast<int32_t>(map.Types.size())));
     for (const auto& [index, name] : map.Types) {
-      w.I32(index); w.U8(static_cast<uint32_t>(name.size())); w.Bytes(name);
+      w.I32(index); w.Name(name);
     }
   }
   at.Routes = w.Out.size();
@@ -114,7 +121,10 @@
 }
 
 std::string WriteMapFile(const std::string& linuxPath, const TMapDescription& map, TMapForm form) {
-  std::ofstream(linuxPath, std::ios::binary) << WriteMap(map, form);
+  // The bytes are made before the file is opened, so a description that WriteMap refuses leaves a
+  // file already at the path as it was.
+  const std::string bytes = WriteMap(map, form);
+  std::ofstream(linuxPath, std::ios::binary) << bytes;
   return platform::BackslashPath(linuxPath);
 }
 
